The typed item code of the test server's wire layer repeats itself. The builders for numbers, strings and server messages each set up a writer or byte list and assemble the item by hand. The 8-, 32- and 64-bit reads guard against short data that the shared codec already turns into zero. The server message builder spells out the cutting of its two arguments separately, with arithmetic that needs a long comment. Please state each of these rules once, so that a later change to one cannot miss a copy. Item bytes, read results and argument limits must stay exactly as they are.

The builders make_u16s, make_u32, make_f64, make_string and make_server_message all have the same frame. Each declares a cvn::ByteWriter, writes some fields, and returns an Item made of a type, w.take_bytes() and false. Only the type and the fields in the middle differ. make_u8 reaches the same kind of result another way, by putting its value straight into a Bytes list. None of this is wrong, but the shape of a finished item is spelled out six times, and a reader has to compare the copies to see that they agree.

The reads have a smaller form of the same problem. Item::u32 and Item::f64 create a reader, store the value, and then ask r.ok() whether to return it or zero. Item::u8 has its own test for empty data. The codec already makes that decision: when fewer bytes remain than a field needs, ByteReader sets its failure flag and returns zero. So the check in u32 and f64 chooses between zero and zero whenever it matters, and it suggests a danger that does not exist.

make_server_message has the densest repetition. It cuts arg1 to 510 characters, then cuts it at an embedded NUL, then cuts arg2 at its NUL, and then cuts arg2 to the space that is left. These are two uses of one rule, written in opposite orders. The space for arg2 is computed as kArgBytes - (arg1.size() + 1) - 1, and a three-line comment is needed to show that this cannot wrap.

I want one local function template that owns the frame of a written item. It takes the type and a callable, passes a fresh little-endian writer to the callable, and wraps the resulting bytes in an Item with large set to false. Each builder then states only its type and its fields. The callable runs before the function returns, so capturing parameters by reference is safe, including the string views and the span of values.

An alternative is a helper that takes an already filled writer and returns the Item. That would remove only the last line of each builder and leave the writer declaration repeated. A template for a single number would suit make_u8, make_u32 and make_f64, but it would not cover the loop in make_u16s or the four fields of a server message. The callable form fits all of them, and because it is a template in an unnamed namespace, the public interface does not change.

For the reads I rely on the codec directly: construct the reader and return its value. For u32 with three bytes, say 01 02 03, the present lines get v equal to 0, find that r.ok() is false, and return 0. The new line returns the 0 that the reader produced. With four bytes 01 02 03 04 both forms return 0x04030201. The comment that a caller cannot tell a failed read from a stored zero remains true, so I keep that warning and add where the zero comes from.

f64 deserves a separate thought, because its fallback is written as 0.0. The reader builds a double with std::bit_cast from a 64-bit integer, and a failed read makes that integer 0. The all-zero pattern is positive 0.0, so data of seven bytes still gives exactly the present result. For u8, empty data makes the reader fail and return 0, and otherwise it returns the first byte, which matches data[0].

For the text arguments, a second helper returns the part of a string view before its first NUL, limited to a given number of characters. The order of the two cuts does not affect the result: either way the length is the smallest of the original size, the limit and the NUL position. That is why the same helper can replace both the limit-first handling of arg1 and the NUL-first handling of arg2. The explicit std::min calls can go too, since substr with a start of 0 already clamps a count that is too large.

The arithmetic becomes easier if the two NULs are subtracted once. With kArgBytes at 512, the characters of both arguments together may number 510. arg1 is cut to that limit, and arg2 may have 510 less the length of arg1. The subtraction cannot wrap, because the helper never returns more characters than its limit. This is the same quantity as before, since 512 less arg1.size() + 1 less 1 equals 510 less arg1.size().

Two inputs show it. If arg1 has 600 characters and arg2 is "abc", the present lines cut arg1 to 510 and leave 512 - 511 - 1 = 0 for arg2, so arg2 becomes empty. The new lines leave 510 - 510 = 0, with the same outcome. If arg1 is "abc" and arg2 has 600 characters, both forms leave 507 characters for arg2. In each case the item holds 518 bytes: 6 for number and level, and 512 for the arguments with their NULs.

The order of writes inside make_server_message has to stay number, level, arg1, arg2, since that is the wire layout which the item's declaration describes. The connection and handler code pass their arguments to this builder, and the signatures they call are untouched. Moving make_u8 onto the writer makes no difference to its data either: one byte is appended to an empty buffer, so the result is still a single-byte item.

The tests should pin down behaviour rather than the helpers. Useful checks are a u32 read of three bytes giving 0, an f64 read of seven bytes giving 0.0, and a u8 read of empty data giving 0. For server messages, the interesting cases are a 510-character arg1, a short arg1 with a long arg2, and a NUL embedded in either argument before and after its limit. The framing test already builds a message from two long arguments, so it probably covers part of this; I still need to check which lengths it asserts.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace cvn::testserver {
+
+namespace {
+
+// An item of `type` whose data is what `write` puts into a fresh little-endian writer. `write` is
+// called once, before this returns, so it may capture by reference.
+template <typename Write>
+Item written_item(std::uint16_t type, Write write) {
+    cvn::ByteWriter w;
+    write(w);
+    return Item{type, w.take_bytes(), false};
+}
+
+// The text of s before its first NUL, at most `limit` characters of it. Anything after an embedded
+// NUL is dropped because the reader ends an argument there.
+std::string_view cut_text(std::string_view s, std::size_t limit) noexcept {
+    s = s.substr(0, limit);
+    return s.substr(0, s.find('\0'));
+}
+
+}  // namespace
 
 // A width of 0 marks a type with no fixed numeric width here, such as kString10. Passed to
 // swap_groups, it leaves the data untouched, so text is not reversed.
@@ -36,7 +56,7 @@
 }
 
 std::uint8_t Item::u8() const noexcept {
-    return data.empty() ? 0 : data[0];
+    return cvn::ByteReader(data).u8();
 }
 
 std::uint16_t Item::u16(std::size_t index) const noexcept {
@@ -49,16 +69,12 @@
 }
 
 std::uint32_t Item::u32() const noexcept {
-    cvn::ByteReader r(data);
-    const std::uint32_t v = r.u32();
-    // A failed read gives 0, so the caller cannot tell it from a stored zero.
-    return r.ok() ? v : 0;
+    // The reader itself gives 0 for a failed read, so the caller cannot tell it from a stored zero.
+    return cvn::ByteReader(data).u32();
 }
 
 double Item::f64() const noexcept {
-    cvn::ByteReader r(data);
-    const double v = r.f64();
-    return r.ok() ? v : 0.0;
+    return cvn::ByteReader(data).f64();
 }
 
 std::string Item::str() const {
@@ -72,13 +88,13 @@
 }
 
 Item make_u8(std::uint16_t type, std::uint8_t v) {
-    return Item{type, Bytes{v}, false};
+    return written_item(type, [&](cvn::ByteWriter& w) { w.u8(v); });
 }
 
 Item make_u16s(std::uint16_t type, std::span<const std::uint16_t> values) {
-    cvn::ByteWriter w;
-    for (std::uint16_t v : values) w.u16(v);
-    return Item{type, w.take_bytes(), false};
+    return written_item(type, [&](cvn::ByteWriter& w) {
+        for (std::uint16_t v : values) w.u16(v);
+    });
 }
 
 Item make_u16s(std::uint16_t type, std::initializer_list<std::uint16_t> values) {
@@ -86,21 +102,15 @@
 }
 
 Item make_u32(std::uint16_t type, std::uint32_t v) {
-    cvn::ByteWriter w;
-    w.u32(v);
-    return Item{type, w.take_bytes(), false};
+    return written_item(type, [&](cvn::ByteWriter& w) { w.u32(v); });
 }
 
 Item make_f64(double v) {
-    cvn::ByteWriter w;
-    w.f64(v);
-    return Item{kDouble8, w.take_bytes(), false};
+    return written_item(kDouble8, [&](cvn::ByteWriter& w) { w.f64(v); });
 }
 
 Item make_string(std::string_view s) {
-    cvn::ByteWriter w;
-    w.c_text(s);
-    return Item{kString10, w.take_bytes(), false};
+    return written_item(kString10, [&](cvn::ByteWriter& w) { w.c_text(s); });
 }
 
 Item make_server_message(std::uint32_t number, std::uint16_t level, std::string_view arg1,
@@ -108,20 +118,16 @@
     // Both arguments together take at most 512 bytes with their NULs; the
     // first is cut to 510 characters, the second to what is left.
     constexpr std::size_t kArgBytes = 512;
-    arg1 = arg1.substr(0, std::min<std::size_t>(arg1.size(), 510));
-    // Drop anything from an embedded NUL: the reader ends an argument there.
-    arg1 = arg1.substr(0, arg1.find('\0'));
-    arg2 = arg2.substr(0, arg2.find('\0'));
-    // The space left is 512 less arg1 with its NUL and less the NUL of arg2: a 510-character arg1
-    // leaves 512 - 511 - 1 = 0, a 3-character one 507. The cap of 510 on arg1 keeps this unsigned
-    // subtraction from wrapping.
-    arg2 = arg2.substr(0, std::min(arg2.size(), kArgBytes - (arg1.size() + 1) - 1));
-    cvn::ByteWriter w;
-    w.u32(number);
-    w.u16(level);
-    w.c_text(arg1);
-    w.c_text(arg2);
-    return Item{kServerMessage200, w.take_bytes(), false};
+    constexpr std::size_t kArgChars = kArgBytes - 2;
+    arg1 = cut_text(arg1, kArgChars);
+    // arg1 is never longer than kArgChars here, so this unsigned subtraction cannot wrap.
+    arg2 = cut_text(arg2, kArgChars - arg1.size());
+    return written_item(kServerMessage200, [&](cvn::ByteWriter& w) {
+        w.u32(number);
+        w.u16(level);
+        w.c_text(arg1);
+        w.c_text(arg2);
+    });
 }
 
 }  // namespace cvn::testserver
